In the browser, an app gets only part of what app_config promises. prepare is never called, so a banded app that advances its state there shows a picture that stands still. quit is never called either, and the message for a failed init ignores the app's name. A second app_run also inherits the frame count and started state of the first, even when its own init fails. Please call prepare before each draw, call quit once when the page is unloaded or another app_run takes over, give each app_run a fresh start, and use the name in that message.

The contract in app.h is clear about the optional members of app_config. prepare runs once per frame before draw and outside any band, quit runs once after the last frame, and name is the program's name in messages, with the title as the fallback. The browser's app_run copies the whole description into the global `app`, but after that only draw, init, user, banded and title have any effect. An app that uses the other members compiles for the page, starts, and then behaves differently there, without any message.

prepare is the most visible gap. The function `draw` builds an app_frame and goes straight to `app.draw`, either inside gfx_bands_draw or directly. The rules for bands say that anything that changes once per frame must be advanced before gfx_bands_draw, and app.h tells a banded app to do that in prepare. So an app that follows the rules is exactly the one that freezes in the page.

Take an app whose prepare adds 1 to an angle that starts at 0, and whose draw only reads the angle. After three frames the present code has called draw three times with the angle still 0. With prepare called first, the three draws see 1, 2 and 3. Both callbacks receive the same app_frame, so the ticks, step and index that prepare works from are those that draw is given.

I put the call in `draw` itself, ahead of the `banded` test, and not in the exported functions that ask for frames. They pass through `draw`, so one call covers a live frame, a recorded frame and a frame with given ticks. Calling prepare inside the lambda for gfx_bands_draw would also work today, because a null pool draws one band. It would break the promise that prepare runs outside any band, though, and gfx_band_current is not meant to matter there.

quit needs more thought, because the browser's app_run returns as soon as init has succeeded. The native order, in which the frames are drawn and quit follows before app_run returns, cannot be copied. Calling quit at the end of app_run would release the app's state before the first frame. The run therefore has to end later, at an event that the browser reports.

That event is pagehide. It also fires when the browser keeps the page in its back/forward cache, and then `event.persisted` is true and the same page may be shown again with its memory intact. Calling quit in that case would leave a returning visitor with a dead app, so the handler acts only when `persisted` is false. I prefer pagehide to beforeunload, because beforeunload fires before the navigation is certain and the page may stay open after it.

The handler reaches the C++ side through an exported `web_quit`, which calls `end_run`. EMSCRIPTEN_KEEPALIVE makes the function available to the EM_JS body as `_web_quit`, in the same way as the asset error code calls `_malloc`. The handler is registered only for an app that has a quit, after init has succeeded. It first checks that addEventListener exists, so that an environment which offers only a document for the title does not fail at startup.

`end_run` clears `started` before it calls quit. If quit, or anything it calls, asks for a frame or ends the run again, the early return in `draw` or in `end_run` makes that harmless. It also makes a repeated `web_quit` do nothing. This matters because two successful app_run calls with a quit each register two handlers, and the second handler then finds no run to end. I see no need for extra bookkeeping to keep the handler single.

The second app_run shows why the loose globals are a poor fit. At present `app` is overwritten before init is called, while `started`, `drawn` and `last` keep their values. Suppose that app A is running and has drawn 5 frames, and that app_run is called for app B, whose init returns false. The call returns 1, yet `started` is still true and `app` is now B. The next frame request calls B's draw although its init failed, with an index of 5.

Collecting the four values in one `web_run` solves this directly. app_run ends the run that is on, assigns an empty `web_run`, and then stores the new description. In the same example A's quit is called, B's init fails, `started` stays false and B's draw is never reached. If B's init succeeds instead, its first frame has index 0, which is what app.h means by frames drawn before this one in this run. I could reset each global by hand, but a value added later would be easy to forget.

The check for a missing draw function stays ahead of all this. A null or incomplete config is refused with the same message and status 1 as now, and the run that is on continues. Only a config that can be drawn takes the place of the run before it. If main calls app_run twice in a row, A's quit runs before A has drawn anything, which I accept, because its init did run and its resources should be released.

The change to the message is small. For an app with the title "Marzipan tunnel" and the name "tunnel", a failed init prints "Marzipan tunnel: could not start" today and will print "tunnel: could not start". Without a name the title is used, and without a title "marzipan" is used, so those two cases print what they print now. The document title still comes from `title` alone.

One result changes for the page's script: `web_started` returns 0 once the run has ended, and also after a second app_run whose init fails. Its comment has to say so. A frame request after the end returns the buffer with the last picture, through the check that already covers the time before the start. What still has to be checked is whether any browser program works around the missing prepare by calling its own from draw, since it would then advance twice per frame.

A test should record the order of the callbacks: prepare then draw for each frame, with equal app_frame values, for a banded app and for one that is not. It should call `web_quit` twice and expect one quit, a `web_started` of 0 and no further draw. Another case should start A, draw a few frames, start B, and expect A's quit before B's init and an index of 0 for B's first frame. The same case with a failing init in B should expect status 1 and no call of B's draw. The pagehide handler needs a page or a stub that dispatches the event with `persisted` true and then false.

@@ -1,7 +1,8 @@
 // app_run in the browser: the platform layer of a program built for the page. The page's script
 // (page/app.js) owns the clock (requestAnimationFrame), the canvas, the sound and the keys; it
 // runs main, whose app_run keeps the app's description and calls init, and then asks for each
-// frame through the functions below. Frames are drawn on one thread.
+// frame through the functions below. Each frame calls prepare and then draw, on one thread. The
+// run ends, with quit, when the browser unloads the page or when app_run is called for another.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -15,10 +16,14 @@
 #include <marzipan/bands.h>
 
 namespace {
-app_config app = {};
-bool started = false;
-uint64_t drawn = 0;
-app_moment last = {};
+// One run of an app, from the app_run that accepts it to end_run. There is one at a time.
+struct web_run {
+    app_config app = {};
+    bool started = false;  // init has succeeded and the run has not ended
+    uint64_t drawn = 0;    // frames drawn in this run
+    app_moment last = {};  // the last frame's moment
+};
+web_run run;
 // As large as the demo's `pixels`, so that a draw function written for that buffer (whose
 // drawing may run on below the frame's 360 rows) stays inside it.
 uint32_t frame[GFX_BUFFER_PIXELS];
@@ -26,15 +31,18 @@
 uint32_t canvas[GFX_FRAME_PIXELS];
 
 const uint32_t* draw(app_moment moment, uint64_t step) {
-    if (!started) return frame;
-    const app_frame f = {moment.ticks, step, drawn};
+    if (!run.started) return frame;
+    const app_config& app = run.app;
+    const app_frame f = {moment.ticks, step, run.drawn};
+    // Once per frame and outside any band: a banded app advances its state here.
+    if (app.prepare) app.prepare(&f, app.user);
     if (app.banded) {
         gfx_bands_draw(nullptr, [&](const gfx_band&) { app.draw(frame, &f, app.user); });
     } else {
         app.draw(frame, &f, app.user);
     }
-    drawn++;
-    last = {moment.ticks, step};
+    run.drawn++;
+    run.last = {moment.ticks, step};
     return frame;
 }
 
@@ -49,6 +57,23 @@
     if (copy) stringToUTF8(why, copy, size);
     return copy;
 });
+
+// Has the browser call web_quit when it unloads the page. A page that it keeps, to show it again
+// when the visitor comes back (persisted), goes on with its run and is left alone.
+EM_JS(void, quit_with_page, (), {
+    if (typeof addEventListener !== 'function') return;
+    addEventListener('pagehide', (event) => {
+        if (!event.persisted) _web_quit();
+    });
+});
+
+// Ends the run that is on, if there is one: nothing is drawn after it, and quit is called once.
+void end_run() {
+    if (!run.started) return;
+    // Cleared first, so that a quit that comes back here finds no run to end.
+    run.started = false;
+    if (run.app.quit) run.app.quit(run.app.user);
+}
 }  // namespace
 
 const char* app_web_asset_error(const char* name) {
@@ -63,22 +88,35 @@
         std::printf("app_run: the app has no draw function\n");
         return 1;
     }
-    app = *config;
+    // app_run returns here while its app is still running, so the run before this one ends now,
+    // and the new one starts with nothing of it.
+    end_run();
+    run = {};
+    run.app = *config;
+    const app_config& app = run.app;
     const char* title = app.title ? app.title : "marzipan";
     EM_ASM({ document.title = UTF8ToString($0); }, title);
     if (app.init && !app.init(app.user)) {
-        std::printf("%s: could not start\n", title);
+        std::printf("%s: could not start\n", app.name ? app.name : title);
         return 1;
     }
-    started = true;
+    run.started = true;
+    if (app.quit) quit_with_page();
     return 0;
 }
 
 extern "C" {
 
-// Whether app_run has accepted the app (main ran and init succeeded).
+// Whether a run is on: app_run has accepted the app (main ran and init succeeded), and the run
+// has not ended.
 EMSCRIPTEN_KEEPALIVE int web_started() {
-    return started ? 1 : 0;
+    return run.started ? 1 : 0;
+}
+
+// Ends the run: calls the app's quit, once, after the last frame. Frames asked for later are not
+// drawn and return the last picture. Does nothing when no run is on.
+EMSCRIPTEN_KEEPALIVE void web_quit() {
+    end_run();
 }
 
 // The frame for the moment `us` microseconds after the first frame, in step with the clock:
@@ -99,15 +137,15 @@
 // A frame with the tick count given and one step per frame: the step is the frames drawn so
 // far, as frame files with a fixed tick step have it.
 EMSCRIPTEN_KEEPALIVE const uint32_t* web_frame_ticks(uint32_t ticks) {
-    return draw({ticks, drawn}, drawn);
+    return draw({ticks, run.drawn}, run.drawn);
 }
 
 // The last frame's moment.
 EMSCRIPTEN_KEEPALIVE uint32_t web_last_ticks() {
-    return last.ticks;
+    return run.last.ticks;
 }
 EMSCRIPTEN_KEEPALIVE double web_last_step() {
-    return static_cast<double>(last.step);
+    return static_cast<double>(run.last.step);
 }
 
 // The last frame in the canvas's layout: bytes R, G, B, A with alpha opaque.
